When a polyline text is converted in projected mode, a vertex that the map cannot project is silently stored at 0,0. The user is told that a new CAD file was created, although some polylines run to the origin and back, and nothing says which lines of the text are wrong. After the creation message, a separate warning should say how many vertices were affected, out of how many, and on which lines, and stay short even when there are many. The drawing, the result code and conversions that ask for no success message should stay as they are.

In projected mode, AddVertex passes the two numbers of a vertex line to m_map.LatLongToXY. When that call returns false, it sets x and y to 0.0 and goes on. The vertex is appended to the current layer like any other, and the function returns kCadOk. That is the only trace a refused point leaves, so by the time the drawing is written, nobody knows that a substitution took place.

MakeCadLayerFile then makes it worse. With kCadOk and bShowMessage set, it shows "A new CAD file '...' was created" with the information icon, which reads as a clean success. The polyline dialog calls this function with bShowMessage true, so its user gets exactly that message and later finds lines that shoot to the middle of the drawing.

The map's own limits make this easy to hit. ApxMap documents itself as valid within 16.7 degrees of the origin, and an invalid origin leaves the map not set. A longitude typed without its minus sign is therefore probably enough to lose one vertex. A wrong ORIGIN line probably loses every vertex until the next ORIGIN line.

Take a text with "ORIGIN 34 -118" on line 1, "LAYER road" on line 2, and the vertices "34.1 -118.1", "34.2 118.2" and "34.3 -118.3" on lines 3 to 5. Line 4 lacks the minus sign and lies far outside the valid range, so LatLongToXY should refuse it. Today the middle vertex becomes 0,0 and the user sees only the creation message. With the change the same drawing is written and the same message appears, followed by "Cannot project 1 of 3 vertices, drawn at 0,0 instead: line 4".

The stricter answer would be to make a refused point a failure with its own result. I decide against that. The comment in AddVertex says that storing 0,0 instead of failing the parse is deliberate, and a text with one stray point converts today. Failing it would take a drawing away from callers who now get one, and it would need a new result code in the header. Skipping the vertex is no better, because it changes the stored polyline and hides the mistake even more thoroughly.

So the conversion stays tolerant and only the reporting changes. The parser is the right place to collect the facts, since AddVertex already has the line number as a parameter and uses it for its error messages. I add a small ProjectionReport class that the parser feeds once per projected vertex, with the line and whether the projection succeeded. It counts all of them and keeps the lines of the refused ones. The total is worth having, because "8 of 8" points at the origin while "1 of 120" points at a typing mistake.

Keeping every refused line as a separate number would give a useless list in the wrong-origin case. The report therefore stores runs: a refused line that directly follows the last refused one extends that run, and any other line starts a new run. Lines reach the parser in file order, so comparing with the last run is sufficient. A comment or blank line between two refused vertices splits a run, which is harmless, because the line numbers in the message stay exact.

Suppose the first line reads "ORIGIN 340 -118", the second opens a layer, and lines 3 to 10 each hold a vertex. The origin is invalid, so the map should refuse all eight vertices, and all eight are stored at 0,0. The new warning is "Cannot project 8 of 8 vertices, drawn at 0,0 instead: lines 3-10". One range tells the user to look above line 3 rather than at eight separate vertices.

Length matters too, because the message helper's header gives 255 characters as the longest text a box shows and says the rest is cut. That is my reason for a second box instead of a longer creation message: the creation message contains the full output path, and a deep study folder could push the line numbers past the cut. It also keeps the existing message word for word the same. Within the warning I list at most six runs and end with the number of refused lines not listed. Even if every number had ten digits, the text would come to 234 characters, so it fits.

The remainder has to count lines and not runs, since the numbers at the front of the message count vertices and each vertex takes one line. If the refused lines are 3, 5, 7, 9, 11, 13, 15 and 17, there are eight runs of one line, and the list reads "lines 3, 5, 7, 9, 11, 13 and 2 more". If a seventh run covered ten lines, it would say "and 10 more". With a single refused vertex the word is "line" instead of "lines".

The report has to travel from the parser to MakeCadLayerFile, and ConvertText sits between them and returns only the result code. I give ConvertText an optional pointer as its last parameter and fill it only after WriteCadFile and Commit have succeeded. A failed conversion therefore leaves the caller's report empty, and the warning never speaks of a drawing that was not put in place. PolylineTextToCad can keep its call unchanged, because it converts in kThreeLayers mode, where AddVertex does not project at all.

Plain mode needs no special handling either. MakeCadLayerFile passes its report in both of its modes, but AddVertex reaches the projection only under TextMode::kProjected. With bPlain set, the report stays empty and no second box appears. The icon for the warning is MB_ICONEXCLAMATION, since something went wrong even though the result is kCadOk.

The warning follows bShowMessage together with the creation message. A caller that passes false asks not to be interrupted after a success, and a new box there would be a surprise to code that runs conversions without a user watching. The price is that such callers still learn nothing about refused points. Telling them would need a change to the public interface, which is a separate decision. The comment above the success check has to say that both boxes now depend on the flag.

A test should convert the first text with bShowMessage true and expect two boxes: the unchanged creation message and then the exact warning for line 4, with the vertex still at 0,0 in the file. The same text with bShowMessage false should give no box, and a text whose points all project should give only the creation message. Two further cases should pin down the list, namely a run such as lines 3-10 and more than six runs, where the remainder must count lines. I also want to check that existing tests with bShowMessage true contain no refused vertex, since such a test would now receive one more box.

@@ -87,6 +87,60 @@
     }
     return count;
 }
+
+// The warning lists at most this many runs of lines. Its text then stays below the 255 characters
+// at which a message box cuts it, however large the numbers are.
+constexpr std::size_t kMaxListedRuns = 6;
+
+// Counts the vertices given to the map and remembers the lines of those it could not project.
+// Consecutive lines are kept as one run, because a wrong origin spoils every vertex after it.
+class ProjectionReport {
+public:
+    // Lines come in the order of the text, so only the last run can grow.
+    void Add(int line, bool projected) {
+        ++m_total;
+        if (projected) return;
+        ++m_refused;
+        if (!m_runs.empty() && m_runs.back().last + 1 == line)
+            m_runs.back().last = line;
+        else
+            m_runs.push_back({line, line});
+    }
+
+    bool HasRefused() const { return m_refused > 0; }
+
+    // "Cannot project 4 of 20 vertices, drawn at 0,0 instead: lines 4-6, 9".
+    std::string Text() const {
+        return "Cannot project " + std::to_string(m_refused) + " of " + std::to_string(m_total) +
+               " vertices, drawn at 0,0 instead: " + LineList();
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // "line 7" or "lines 4-6, 9"; past kMaxListedRuns the list ends with the number of refused
+    // lines left out, as in "and 8 more".
+    std::string LineList() const {
+        std::string text = m_refused == 1 ? "line " : "lines ";
+        int listed = 0;
+        for (std::size_t i = 0; i < m_runs.size() && i < kMaxListedRuns; ++i) {
+            const Run& run = m_runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < m_refused) text += " and " + std::to_string(m_refused - listed) + " more";
+        return text;
+    }
+
+    int m_total = 0;
+    int m_refused = 0;
+    std::vector<Run> m_runs;
+};
 
 // Reads a text into layers; a failure shows its message and gives its result.
 class PolylineTextParser {
@@ -114,6 +168,8 @@
     }
 
     const std::vector<CadLayer>& Layers() const { return m_layers; }
+    // Stays empty in the plain modes, which project nothing.
+    const ProjectionReport& Report() const { return m_report; }
 
 private:
     // Keywords match case-sensitively; any other first token makes a vertex line.
@@ -168,8 +224,11 @@
         CadVertex v{static_cast<float>(*second), static_cast<float>(*first)};
         if (m_mode == TextMode::kProjected) {
             double x = 0.0, y = 0.0;
-            // A point the map cannot project is stored at 0,0 instead of failing the parse.
-            if (!m_map.LatLongToXY(*first, *second, &x, &y, false)) x = y = 0.0;
+            // A point the map cannot project is stored at 0,0 instead of failing the parse; the
+            // report keeps its line for the warning after the conversion.
+            const bool projected = m_map.LatLongToXY(*first, *second, &x, &y, false);
+            if (!projected) x = y = 0.0;
+            m_report.Add(line, projected);
             v = {static_cast<float>(x), static_cast<float>(y)};
         }
         m_layers.back().vertices.push_back(v);
@@ -180,6 +239,7 @@
     int m_nextNumber;
     core::ApxMap m_map;  // the conversion's own: ORIGIN lines leave the study's map alone
     std::vector<CadLayer> m_layers;
+    ProjectionReport m_report;
 };
 
 // Keeps only the text's file name and replaces what follows its last dot: "dir/a.b.txt" gives
@@ -192,8 +252,10 @@
     return std::filesystem::path(outputDir) / name;
 }
 
+// The report, when asked for, is filled only once the drawing is in place; a failure leaves it as
+// it was.
 int ConvertText(const std::string& textPath, const std::filesystem::path& output, TextMode mode,
-                double originLat, double originLon) {
+                double originLat, double originLon, ProjectionReport* report = nullptr) {
     std::ifstream in = platform::openRegularStream(textPath);
     // The input is opened first, so a missing text fails before any output file is touched.
     if (!in) return Fail(kCadCannotOpenInput, "Cannot open file '" + textPath + "'");
@@ -216,6 +278,7 @@
         mode == TextMode::kThreeLayers ? CadPolylineLayout::kThreeLayers : CadPolylineLayout::kEveryLayer;
     if (!WriteCadFile(writer.File(), parser.Layers(), layout) || !writer.Commit())
         return Fail(kCadCannotCreateOutput, "Cannot open file '" + output.string() + "'");
+    if (report != nullptr) *report = parser.Report();
     return kCadOk;
 }
 
@@ -224,12 +287,17 @@
 int MakeCadLayerFile(const std::string& textPath, const std::string& outputDir, double originLat,
                      double originLon, bool bShowMessage, bool bPlain) {
     const auto output = OutputPath(textPath, outputDir, "cad");
+    ProjectionReport report;
     const int result = ConvertText(textPath, output,
                                    bPlain ? TextMode::kPlain : TextMode::kProjected, originLat,
-                                   originLon);
-    // Only the success message depends on bShowMessage; failures have already shown theirs.
-    if (result == kCadOk && bShowMessage)
+                                   originLon, &report);
+    // Only the success message and the warning after it depend on bShowMessage; failures have
+    // already shown theirs.
+    if (result == kCadOk && bShowMessage) {
         ShowCadMessage("A new CAD file '" + output.string() + "' was created", MB_ICONINFORMATION);
+        // A box of its own: behind a long path the line numbers could be cut off.
+        if (report.HasRefused()) ShowCadMessage(report.Text(), MB_ICONEXCLAMATION);
+    }
     return result;
 }
 
